Panning the 3D view with the middle button loses movement that arrives in the same frame as the button's press or release, so quick or low-frame-rate drags fall short. Such movement should pan the model, while movement before the press or after the release should not.

The event loop at the top of `model_navigation` settles `view.middle_down` for the whole frame, and the movement is summed afterwards in a second loop that only sees the final value. The order of press, moves and release within the frame is therefore gone. The press position in `b->pos` is used only for the `contains` test, so the first move after a press merely fills `view.last_pointer`. If the release arrives in the same frame as the last moves, `view.middle_down` is already false, so those moves are skipped and the point is reset.

Take a view 600 points high, a press at (100, 100) and a move to (130, 100) in one frame. At present `middle_delta` stays zero and nothing is panned; taking the press as the starting point gives 30 / 600, a `Pan` of 0.05 across. If the next frame holds a move to (160, 100) and then the release, the present code drops it, while handling the events in order gives another 0.05. The opposite error exists too: moves to x = 80 and x = 95 followed by a press at 100 currently count as 15 points of drag, although the button was still up. In event order they count as zero.

I could seed `view.last_pointer` from the press and keep the second loop, but that loop would still include moves from before the press and miss those before a release. Accumulating in the first loop solves both with one rule: a move counts when the middle button is down at that point in the event list. The fallback to `ctx.pointer_pos()` then has no purpose, because an accepted press always sets the point. The dispatch condition has to rely on `middle_delta` alone, since the button may already be up when the pan is sent.

A press outside `r.rect` still starts no drag, and a release clears the point, so the next drag cannot jump from the old one. The function probably stops before the drag code while the reader is busy; the point then keeps following the pointer, so a drag held through that time should resume without a jump. Tests should pin down a press and move in one frame, a move and release in one frame, a whole drag within one frame, and moves before the press or after the release adding nothing.

@@ -150,12 +150,24 @@
   using namespace view_detail;
   if (desk.services.flight.state != Flight::Idle) return;
   gui::Context& ctx = desk.ctx;
+  // Middle drags are the view's own: the toolkit drags with the primary button.
+  gui::Vec2 middle_delta{0, 0};
   for (const auto& e : ctx.events()) {
     if (const auto* k = std::get_if<gui::ev::Key>(&e)) view.shift_held = k->mods.shift;
     if (const auto* b = std::get_if<gui::ev::PointerButton>(&e)) {
       view.shift_held = b->mods.shift;
       // A middle drag must begin inside the view but may leave it; a release anywhere ends it.
-      if (b->button == gui::PointerButton::Middle) view.middle_down = b->pressed && r.rect.contains(b->pos);
+      if (b->button == gui::PointerButton::Middle) {
+        view.middle_down = b->pressed && r.rect.contains(b->pos);
+        // The drag starts at the press itself; between drags no point is kept.
+        if (view.middle_down) view.last_pointer = b->pos;
+        else view.last_pointer.reset();
+      }
+    }
+    // Taken in event order, so only moves made while the button is down count.
+    if (const auto* m = std::get_if<gui::ev::PointerMoved>(&e); m && view.middle_down) {
+      if (view.last_pointer) middle_delta = middle_delta + (m->pos - *view.last_pointer);
+      view.last_pointer = m->pos;
     }
     if (const auto* w = std::get_if<gui::ev::Wheel>(&e)) view.shift_held = w->mods.shift;
   }
@@ -183,26 +195,9 @@
   // Pans divide both axes by the height, so equal movements across and down give equal steps: 60
   // points in a view 600 high are 0.1.
   const float h = std::max(r.rect.height(), 1.0f);
-  // Middle drags are the view's own: the toolkit drags with the primary button.
-  gui::Vec2 middle_delta{0, 0};
-  if (view.middle_down) {
-    for (const auto& e : ctx.events())
-      if (const auto* m = std::get_if<gui::ev::PointerMoved>(&e)) {
-        // Adds up all moves of the frame. The first move after a press has no earlier point and
-        // only sets the starting one.
-        if (view.last_pointer) middle_delta = middle_delta + (m->pos - *view.last_pointer);
-        view.last_pointer = m->pos;
-      }
-    // A press without any movement still needs a starting point, or the first move of the drag
-    // would be lost.
-    if (!view.last_pointer) view.last_pointer = ctx.pointer_pos();
-  } else {
-    // Forgotten between drags, so the next one doesn't begin with a jump from where the last
-    // ended.
-    view.last_pointer.reset();
-  }
   // A middle drag wins over a primary drag in the same frame, so at most one drag command is sent.
-  if (view.middle_down && (middle_delta.x != 0 || middle_delta.y != 0)) {
+  // Its button may already be up again, so the movement alone decides.
+  if (middle_delta.x != 0 || middle_delta.y != 0) {
     desk.dispatch(cmd::NavigateModel{a, Pan{middle_delta.x / h, middle_delta.y / h}});
   } else if (r.dragged && ctx.pointer_down()) {
     const gui::Vec2 d = r.drag_delta;
